The league test's setup does not stop when it goes wrong. If the temporary folder cannot be created, the fixture files land in whatever directory the test was started from, and setup still passes. If one fixture file cannot be written, setup carries on, and the failure does not say which file it was. Setup should end at the first such problem and identify it.

Two failures get past initTestCase today. The first is the temporary folder itself: dir is a QTemporaryDir, and nothing in the setup asks whether it was created. When creation fails, dir.path() is an empty string. writeBelow builds its target with QDir(dir).filePath(rel), so an empty folder makes each relative name resolve against the process's working directory. The second is the write helper, whose own comment admits the problem. QVERIFY is a macro that returns from the enclosing function, here write, so initTestCase goes on to its next statement.

Suppose the temporary location is not writable, but the directory the test was started from is. Under the present lines, 参赛输入法/词.txt is created below that starting directory, writeBelow returns true, and the other fixtures and the 空 folder follow it there. Setup passes, and the command would then run on files in the wrong place, possibly next to tables or articles that already exist there. With the new lines, dir.isValid() is false, so setup fails on its first statement with dir.errorString() as the reason, and no fixture is written.

Now suppose the folder exists, but writing 参赛输入法/词.txt fails, for example because the disk is full. At present the failure is recorded inside write, and the six remaining writes and the mkpath call are still attempted. The failed expression is reported as the writeBelow call with rel and bytes, which reads the same for every fixture. With the check at the call, QVERIFY returns from initTestCase itself, nothing after that statement runs, and the reported expression contains the literal name 参赛输入法/词.txt. Qt Test already skips the test functions once initTestCase has failed, so what improves in this case is an early stop and a message that identifies the file.

I make write return the bool that writeBelow already gives and wrap each of the seven calls in QVERIFY, which is how the mkpath call for 空 is checked already. Keeping the check in the helper and testing QTest::currentTestFailed() after each call would also stop the setup, but it takes an extra statement per call and the message would still not name the file. Checking dir.isValid() inside write would repeat one question seven times and would not cover mkpath, so it belongs once at the top of initTestCase. The comment on the helper has to change as well, because it describes the behaviour that goes away.

The fixture names and bytes stay as they are, including the explicit count of 6 for 坏.txt, so a healthy run sees the same folder as before. The commas inside the write calls are safe in the macro because they sit within parentheses. I do not add a test case for the failure paths, since provoking them depends on the environment. Starting the test with its temporary location pointed at an unwritable folder should show setup failing at once, with no 参赛输入法 folder left in the starting directory.

@@ -16,11 +16,11 @@
 
     QTemporaryDir dir;
 
-    void write(const QString &rel, const QByteArray &bytes)
+    // Returns whether the file was written. The caller puts the call in QVERIFY: used in here, the
+    // macro would return from this helper only, and its message would not name the file.
+    bool write(const QString &rel, const QByteArray &bytes)
     {
-        // QVERIFY returns only from this helper, so a failed write does not stop the test that
-        // called it.
-        QVERIFY(lingbo::test::writeBelow(dir.path(), rel, bytes));
+        return lingbo::test::writeBelow(dir.path(), rel, bytes);
     }
 
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
@@ -31,15 +31,18 @@
 private slots:
     void initTestCase()
     {
-        write(QStringLiteral("参赛输入法/词.txt"), "中国\tzg_\n人\tr_\n好\th_\n");
-        write(QStringLiteral("参赛输入法/单字.txt"), "中\tz\n国\tg\n人\tr\n");
+        // Without a temporary folder dir.path() is empty, and everything below would be written to
+        // the directory the test was started from.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(QStringLiteral("参赛输入法/词.txt"), "中国\tzg_\n人\tr_\n好\th_\n"));
+        QVERIFY(write(QStringLiteral("参赛输入法/单字.txt"), "中\tz\n国\tg\n人\tr\n"));
         // The byte count is explicit because the data starts with a NUL byte, and the one-argument
         // QByteArray constructor would stop there and write an empty file.
-        write(QStringLiteral("参赛输入法/坏.txt"), QByteArray("\0\1\2\t\3\n", 6));
-        write(QStringLiteral("参赛输入法/符号文件/符号文件.txt"), "，\t,\n");
-        write(QStringLiteral("自带文本/甲.txt"), "中国人，好\n");
-        write(QStringLiteral("自带文本/乙.txt"), "人 人\n");
-        write(QStringLiteral("其他/丙.txt"), "中中中\n");
+        QVERIFY(write(QStringLiteral("参赛输入法/坏.txt"), QByteArray("\0\1\2\t\3\n", 6)));
+        QVERIFY(write(QStringLiteral("参赛输入法/符号文件/符号文件.txt"), "，\t,\n"));
+        QVERIFY(write(QStringLiteral("自带文本/甲.txt"), "中国人，好\n"));
+        QVERIFY(write(QStringLiteral("自带文本/乙.txt"), "人 人\n"));
+        QVERIFY(write(QStringLiteral("其他/丙.txt"), "中中中\n"));
         // 空 holds no table at all, for the "no table" refusal.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("空")));
     }
